In demo mode, a system that counts as having assigned errors can still end up with a null or empty error list, so the demonstration has no fault to show. In those two cases obtenerErroresModoDemo should supply the made-up demo error instead.

obtenerErroresModoDemo decides between its two sources by tieneAsignadosErroresModoDemo(idSistemaDemo) alone. Once that check passes, whatever obtenerErroresAsignadosModoDemo() returns is the final answer, and the comment above the function says outright that a null list is returned as it is. The check receives idSistemaDemo, but the query takes no argument, so it probably works from the facade's current system. The two can therefore disagree, and the query can also fail by itself. In either situation the made-up error, which exists for systems without assigned errors, is skipped.

I want the choice to depend on the list that actually arrives. The check still comes first, so a system without assigned errors does not trigger the query. The branch for assigned errors is then taken only when the list is non-null and has at least one element, and every other outcome continues to the code that builds the made-up error. Handling this in the caller would be worse: engine/core/TextosErrorDataCom.cpp simply stores the result in listaErrores, and the made-up error is built here. Passing idSistemaDemo to the query is not possible either, because its declaration has no parameter for it.

Suppose the check passes and the query returns an empty list. Today the loop runs zero times and the caller gets that empty list; afterwards it gets a list with the single made-up error. With a null result the caller gets null today, and afterwards the same one-element list. If the query returns two errors, both are still edited in place and the same list is returned, so normal demo data is unaffected.

A list that has entries but holds null objects still counts as non-empty and is returned as before, since the loop already skips such entries. The comment about the null list becomes false and has to change too. A test should pin the empty and null results to one made-up error, and confirm that a list with assigned errors gains no extra entry.

@@ -71,9 +71,9 @@
 
 } // namespace
 
-// Uses the errors assigned in the database when there are some, editing them in place, and
-// otherwise builds a single made-up error. In the first case a null list from the query is
-// returned as it is.
+// Uses the errors assigned in the database when the query returns some, editing them in place. A
+// system without assigned errors, or one whose query gives a null or an empty list, gets a single
+// made-up error, so the returned list holds at least one entry.
 TListaPtr TGestionDatosSeleccionDATA_COM::obtenerErroresModoDemo(int32_t idSistemaDemo) const
 {
     // Takes the first `pares` codes, capped at five; zero or a negative number gives an empty
@@ -89,9 +89,12 @@
             }
         return info;
     };
-    if (tieneAsignadosErroresModoDemo(idSistemaDemo)) {
-        TListaPtr lista = obtenerErroresAsignadosModoDemo();
-        for (int32_t i = 0; lista && i < lista->numElementos(); ++i)
+    // The check is asked about idSistemaDemo, but the query takes no system, so a passed check does
+    // not promise any error. Without one the made-up error below is used.
+    if (const TListaPtr lista =
+            tieneAsignadosErroresModoDemo(idSistemaDemo) ? obtenerErroresAsignadosModoDemo() : nullptr;
+        lista && lista->numElementos() > 0) {
+        for (int32_t i = 0; i < lista->numElementos(); ++i)
             if (const auto e = lista->getElemento<TErrorDiagnosis_DataCom>(i)) {
                 const TListaPtr info = infoDemo(e->getParesInformacion());
                 e->setInfoAdicional(info);
